The search benchmark times a project search only from start to finish. A search can also hand its caller the first hits while it is still running, and can be told to stop, as when a writer types another character. Neither is measured today, so a change that delays the first hits or makes a stopped search linger would go unnoticed. We want timings over the chapters for when there is something to show, and for both projects for how long a search stopped halfway takes to return. Runs should fail if the early hits contradict the answer or a stopped search still answers.

The loop that times a search takes a start, calls `search::search_project_content` with the folder and the query, and adds the time until the call returns to `total`. That is the cost of the whole answer. It says nothing about what happens while the search runs.

The search interface offers more than that. Its third parameter, a `SearchWatch`, holds two callbacks. `first_hits` is called once with the answer's first `FIRST_HITS` fragments, which is 100, as soon as they are known and provided the answer holds that many. `stopped` is asked before each file is read, and once it answers true the search reads no more and answers nothing. The timed call passes no watch, so neither path is exercised here.

The gap matters most for the case already described as one kana, a writer's first keystroke. That query is found in every chapter, so its answer is large, yet the writer only needs the first screenful, and the next keystroke makes the rest pointless. The two times the writer feels are the time to the first hits and the time a stopped search takes to return. Both could get worse while the whole search stays just as fast.

Suppose a search starts at 0 ms, calls `first_hits` at 30 ms and returns at 200 ms. The present loop adds 0.2 seconds to `total`, and it would add the same if the callback came at 190 ms. The new loop records the moment inside the callback and reports 0.03 seconds in the first case and 0.19 in the second. These times are only assumed, but they show which regression is invisible now.

I could add a counter to the existing loop instead, by passing a watch there. I prefer separate benchmarks, because the existing figures should keep measuring an unwatched search, and copying the early hits inside the callback would become part of them. A separate benchmark can also report the interesting interval as its own time, through `SetIterationTime` and `UseManualTime`, rather than hiding it in a counter beside a larger number.

Manual time has one trap. The library normally repeats until the reported time adds up to its minimum, and a stop that takes a fraction of a millisecond would then repeat a search of half a project thousands of times. I therefore fix the iterations at 20 through `WATCHED_ROUNDS`. That bounds the run whatever the interval turns out to be.

For the first hits I use three queries over the chapters. The name and the single kana occur often enough to reach 100 fragments. The rare word does not, so the watcher should hear nothing and the writer sees hits only when the answer arrives. For that query the time shown is the time to the return, which is what the writer experiences. It also keeps the case where the callback must stay silent under test.

A fast callback with wrong content would be worthless, so each round checks what was told against the answer. With fewer than 100 fragments in the answer there must be no call. Otherwise there must be exactly one call with exactly 100 fragments, and these must be where the answer begins. The existing style of `SkipWithError` with a short text serves for all of this, and the number of nodes in the answer is checked as well.

The comparison needs care at its end, because 100 fragments will often stop in the middle of a node. If the callback gives node A with 60 fragments and node B with 40, and the answer has A with 60 and B with 75, that is a correct beginning. If it gives A with 59 and B with 41, a fragment of A was dropped, and the check must fail. So `begins_with` requires equal counts for every node but the last one told, and allows only that one to be shorter. Node ids, texts and paragraph ids must match in order.

For stopping, a timer would make the stopping point depend on the machine. Counting the questions is steadier, since `stopped` is asked before each file. I let `Project` count its node files as it writes them and stop at half of that. With 600 node files, `stop_at` is 300, so the calls that find the counter at 0 to 299 answer false, and the one that finds 300 records the moment and answers true, as do all later ones.

The search may ask from several reading threads, so the counter is a `std::atomic`. Only the call that finds exactly `stop_at` writes `stopped_at`, so that time point has one writer, and it is read after the search has returned. I initialise it with the current time, so that a search which never reaches the limit gives a harmless interval and then fails the check, rather than reporting a span since the clock's epoch.

A stopped search must answer nothing, so any result is an error. So is a search that asks too few questions to be stopped at all, because its time would mean nothing. I run this with the one kana over both projects: many small files and fewer long ones probably put different amounts of work between two questions, and the delay after a stop depends on that.

Both kinds of benchmark report their mean relative to the best of three unwatched searches for the same query in the same run, as `vs_whole_search`. An absolute time is hard to compare across machines, while a share of the whole search is not. The first hits also get `vs_cat`, in keeping with the other searches. The unwatched runs also bring the files into the page cache before the rounds begin, which makes the first round less of an outlier.

The new code measures between two arbitrary moments, whereas the present lines spell out the duration conversion from a start to now in three places. I put that conversion into `seconds_between` and use it in `best_seconds`, the search loop and the command loop as well. Those loops still read the clock right after the timed call, so their figures keep their meaning. The opening comment also has to describe the two new measurements.

@@ -5,16 +5,20 @@
 // one in none. Each is also given as a ratio to
 // `cat` of the node files and to `grep -rF` of the query (where they are there), both measured
 // in the same run, and to a plain read of the same files; the command through the dispatcher
-// is given as a ratio to `cat` of the node files.
+// is given as a ratio to `cat` of the node files. Two more times are taken of a watched search:
+// over the chapters, until there are hits to show, and over both projects, from a stop halfway
+// until the search returns; both also as a ratio to the whole search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/setup.hpp"
 #include "app_fsm/active_state.hpp"
@@ -72,6 +76,7 @@
 struct Project {
     fs::path root;
     std::uintmax_t node_bytes = 0;
+    std::size_t node_files = 0;
 
     explicit Project(const Shape& shape) {
         std::string pattern = (fs::temp_directory_path() / "search-bench-XXXXXX").string();
@@ -107,6 +112,7 @@
                 {"id", id}, {"format_version", 1}, {"content", {{"type", "root"}, {"data", std::move(blocks)}}}};
             const std::string file = json::to_pretty(node);
             node_bytes += file.size();
+            ++node_files;
             write(root / "nodes" / (id + ".json"), file);
             write(root / "AssetMetadata" / (id + ".json"),
                   json::to_pretty({{"id", id}, {"title", "第" + std::to_string(i) + "話"}}));
@@ -126,6 +132,10 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 template <class F>
 double best_seconds(F&& work, int rounds = 3) {
@@ -133,7 +143,7 @@
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         work();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        best = std::min(best, seconds_between(start, Clock::now()));
     }
     return best;
 }
@@ -171,7 +181,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         auto results = search::search_project_content(generated.root.string(), query);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        total += seconds_between(start, Clock::now());
         hits = results.size();
         benchmark::DoNotOptimize(results);
     }
@@ -203,6 +213,134 @@
 // One kana, as a writer's first keystroke gives: found a few times in every paragraph.
 BENCHMARK_CAPTURE(BM_SearchChapters, one_kana, ONE_KANA, CHAPTERS.nodes)->Unit(benchmark::kMillisecond);
 
+// The watched searches report a part of each search as its time. Their rounds are fixed: left to
+// itself, the library would repeat whole searches until those parts add up to its minimum time.
+constexpr int WATCHED_ROUNDS = 20;
+
+// The whole search without a watch, best of three.
+double whole_search_seconds(const Project& generated, const char* query) {
+    const std::string root = generated.root.string();
+    return best_seconds([&] {
+        auto results = search::search_project_content(root, query);
+        benchmark::DoNotOptimize(results);
+    });
+}
+
+// What a watcher was told before the answer came.
+struct FirstHits {
+    int calls = 0;
+    Clock::time_point at;
+    std::vector<search::SearchResult> hits;
+};
+
+std::size_t fragment_count(const std::vector<search::SearchResult>& results) {
+    std::size_t count = 0;
+    for (const auto& result : results) count += result.fragments.size();
+    return count;
+}
+
+// Whether the answer begins with these hits; only the last node told of may have further fragments.
+bool begins_with(const std::vector<search::SearchResult>& answer, const std::vector<search::SearchResult>& first) {
+    if (first.size() > answer.size()) return false;
+    const auto same = [](const search::SearchFragment& a, const search::SearchFragment& b) {
+        return a.text == b.text && a.paragraph_id == b.paragraph_id;
+    };
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& told = first[i].fragments;
+        const auto& all = answer[i].fragments;
+        const bool last = i + 1 == first.size();
+        if (first[i].node_id != answer[i].node_id) return false;
+        if (last ? told.size() > all.size() : told.size() != all.size()) return false;
+        if (!std::equal(told.begin(), told.end(), all.begin(), same)) return false;
+    }
+    return true;
+}
+
+// What is wrong with the hits a watcher was told of, null when they fit the answer.
+const char* first_hits_error(const FirstHits& first, const std::vector<search::SearchResult>& answer) {
+    if (fragment_count(answer) < search::FIRST_HITS)
+        return first.calls == 0 ? nullptr : "told of more first hits than the answer holds";
+    if (first.calls != 1) return "the first hits were not told exactly once";
+    if (fragment_count(first.hits) != search::FIRST_HITS) return "unexpected number of first hits";
+    return begins_with(answer, first.hits) ? nullptr : "the answer does not begin with the first hits";
+}
+
+// The time until there are hits to show: the first ones told of, or the answer when it holds too
+// few for that.
+void BM_ChaptersFirstHits(benchmark::State& state, const char* query, std::size_t expected_hits) {
+    const Project& generated = chapters();
+    const std::string root = generated.root.string();
+    const double cat_time = cat_seconds(generated);
+    const double whole = whole_search_seconds(generated, query);
+
+    double total = 0;
+    const char* error = nullptr;
+    for (auto _ : state) {
+        FirstHits first;
+        search::SearchWatch watch;
+        watch.first_hits = [&](const std::vector<search::SearchResult>& hits) {
+            first.at = Clock::now();
+            ++first.calls;
+            first.hits = hits;
+        };
+        const auto start = Clock::now();
+        const auto results = search::search_project_content(root, query, watch);
+        const auto end = Clock::now();
+        const double shown = seconds_between(start, first.calls > 0 ? first.at : end);
+        state.SetIterationTime(shown);
+        total += shown;
+        if (results.size() != expected_hits) error = "unexpected number of hits";
+        if (const char* wrong = first_hits_error(first, results)) error = wrong;
+    }
+    if (error) state.SkipWithError(error);
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["vs_whole_search"] = mean / whole;
+    if (cat_time > 0) state.counters["vs_cat"] = mean / cat_time;
+}
+BENCHMARK_CAPTURE(BM_ChaptersFirstHits, name_in_every_node, NAME, CHAPTERS.nodes)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(WATCHED_ROUNDS);
+BENCHMARK_CAPTURE(BM_ChaptersFirstHits, one_kana, ONE_KANA, CHAPTERS.nodes)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(WATCHED_ROUNDS);
+// Too few hits for the watcher to be told: shown when the search ends.
+BENCHMARK_CAPTURE(BM_ChaptersFirstHits, japanese_few_hits, RARE_WORD, CHAPTERS.nodes / CHAPTERS.rare_every)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(WATCHED_ROUNDS);
+
+// The time a search takes to return once it is stopped, as the writer's next keystroke does, with
+// half of the node files read.
+void stop_halfway(benchmark::State& state, const Project& generated, const char* query) {
+    const std::string root = generated.root.string();
+    const std::size_t stop_at = generated.node_files / 2;
+    const double whole = whole_search_seconds(generated, query);
+
+    double total = 0;
+    const char* error = nullptr;
+    for (auto _ : state) {
+        std::atomic<std::size_t> asked = 0;
+        Clock::time_point stopped_at = Clock::now();
+        search::SearchWatch watch;
+        // Asked on any reading thread; one call alone sets the time.
+        watch.stopped = [&] {
+            const std::size_t before = asked.fetch_add(1);
+            if (before == stop_at) stopped_at = Clock::now();
+            return before >= stop_at;
+        };
+        const auto results = search::search_project_content(root, query, watch);
+        const double lingered = seconds_between(stopped_at, Clock::now());
+        state.SetIterationTime(lingered);
+        total += lingered;
+        if (asked.load() <= stop_at) error = "the search ended before it was stopped";
+        if (!results.empty()) error = "a stopped search gave an answer";
+    }
+    if (error) state.SkipWithError(error);
+    state.counters["vs_whole_search"] = total / static_cast<double>(state.iterations()) / whole;
+}
+void BM_StopProject(benchmark::State& state, const char* query) { stop_halfway(state, project(), query); }
+void BM_StopChapters(benchmark::State& state, const char* query) { stop_halfway(state, chapters(), query); }
+BENCHMARK_CAPTURE(BM_StopProject, one_kana, ONE_KANA)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(WATCHED_ROUNDS);
+BENCHMARK_CAPTURE(BM_StopChapters, one_kana, ONE_KANA)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(WATCHED_ROUNDS);
+
 // The command as the UI calls it, through the dispatcher of a set-up backend with the project
 // open, against `cat` of the same node files (best of three, same run).
 void command_against_cat(benchmark::State& state, const Project& generated, const char* query) {
@@ -217,7 +355,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         auto reply = app->call("cmd_search_project", {{"query", query}});
-        total += std::chrono::duration<double>(Clock::now() - start).count();
+        total += seconds_between(start, Clock::now());
         if (!reply.ok) state.SkipWithError("the search failed");
         benchmark::DoNotOptimize(reply);
     }
